The password dialog's code repeats itself. The constructor spells out the same column positions and box sizes for control after control, the two password rows are set up by near-identical lines, and the call that selects a box's text is written out in two functions. The stand-in's long function type is also written three times. Adjusting the layout or that type therefore means matching edits in several lines, and one is easily missed. Please state these shared facts once, with the dialog looking and behaving exactly as it does now and its callers unaffected.

The constructor places the controls with literal numbers. The boxes and the radio buttons start at 132 and are 256 wide, the labels beside them start at 12, and the three buttons sit at top 160 with height 25. None of these numbers has a name, so a reader has to infer the two columns and the button row by comparing calls. Moving the right-hand column means changing 132 in four calls and then remembering that the two notes at 150 belong to it as well.

The two password rows are the clearest repetition. Each one places a label, places an edit box and sets the password character, and the only real difference is the vertical position. The first label is at 15 with its box at 12, and the second label is at 44 with its box at 41, so the label is always 3 below the top of its box. That makes the row a function of one number, and I write it as placePasswordRow, which takes the label, the box and the top.

For the first row, the present lines give PasswordLabel the bounds (12, 15, 0, 0) and PasswordEdit the bounds (132, 12, 256, 21). Calling placePasswordRow with top 12 computes 12 + 3 = 15 for the label and passes 132, 12, 256 and 21 for the box. With top 41, ConfirmLabel gets 44 and ConfirmEdit gets (132, 41, 256, 21), again the present values. Both boxes still get '*' as their password character. The character has to be set before the window is made, and it still is, because the helper only runs in the constructor and asks for no handle.

The column positions become kLabelLeft, kFieldLeft and kFieldWidth. The method label and the radio buttons use them directly, since each of those is a single call and another helper would save nothing. The notes become kFieldLeft + 18, which is still 150 and now says that they are indented from the column above them. I leave the individual tops 73, 95, 116 and 131 as literals, because each occurs once and a name would only move the number elsewhere.

The buttons share a top and a height but differ in left and width, so placeButton takes just those two. OkButton still ends up at (78, 160, 75, 25), CancelButton at (159, 160, 75, 25) and NoPasswordButton at (240, 160, 148, 25). The Default and Cancel flags stay as assignments in the constructor, because they describe what a button does and not where it sits. Computing the lefts from a gap would be possible, but it would put arithmetic in place of three plain numbers for a row that has only three members.

Selecting the whole text of a box is the other repeated operation. Execute sends EM_SETSEL with 0 and -1 to PasswordEdit before ShowModal, and the click handler sends the same message to whichever box has to be typed again. A small selectAll taking a TEdit reference replaces both calls. I keep SetFocus out of it: only the click handler sets the focus, while Execute runs before the dialog is shown, so a combined helper would change what happens there. A method on TEdit would be a natural home too, but it would widen a shared control class for the sake of one dialog, so a local function is enough.

The type std::function taking a TPasswordChoice and returning an optional one appears in the return type of standIn, in its static variable and in the parameter of setPasswordDialogStandIn. I name it TStandIn in the unnamed namespace. An alias does not create a new type, and the parameter name inside the present signature plays no part in the type, so the definition still matches its declaration in the header. The tests set a lambda as the stand-in and later pass nullptr to clear it, and both still convert as before. The option controls call askPassword, whose signature and behaviour do not change.

Two alternatives are worth rejecting. Private member functions on TPasswordDialog would need declarations in the header, although the controls are public members and free functions can take them by reference. A table of controls and rectangles walked by a loop would remove more calls, but it would hide the relation between a label and its box, which is exactly what I want the code to state.

Since no result should change, the existing tests that use the stand-in should hold as they are. If someone adds a test for the dialog itself, the useful things to pin are the placement of both password rows, and that the box given the focus after a rejected password has all its text selected. The case to watch there is a mismatch between two non-empty passwords, where ConfirmEdit is the box passed to selectAll; when the first box is empty or both agree, it is PasswordEdit. The choice between them is made before the helper is called and stays as it is.

@@ -6,11 +6,36 @@
 // What "パスワードを使わない" ends the dialog with.
 constexpr int kNoPassword = 3;
 
+// The two columns in designed pixels: the labels, then the boxes and radio buttons.
+constexpr int kLabelLeft = 12;
+constexpr int kFieldLeft = 132;
+constexpr int kFieldWidth = 256;
+
+// Answers in place of the dialog: takes the current choice, gives what Execute would.
+using TStandIn = std::function<std::optional<TPasswordChoice>(const TPasswordChoice&)>;
+
 // A function-local static shared by askPassword and setPasswordDialogStandIn; it is an empty
 // std::function until one is set.
-std::function<std::optional<TPasswordChoice>(const TPasswordChoice&)>& standIn() {
-  static std::function<std::optional<TPasswordChoice>(const TPasswordChoice&)> answer;
+TStandIn& standIn() {
+  static TStandIn answer;
   return answer;
+}
+
+// A box that hides what is typed, with its label beside it; top is the box's.
+void placePasswordRow(TLabel& label, TEdit& edit, int top) {
+  label.SetBounds(kLabelLeft, top + 3, 0, 0);
+  edit.SetBounds(kFieldLeft, top, kFieldWidth, 21);
+  edit.SetPasswordChar('*');
+}
+
+// The buttons share one row at the bottom of the dialog.
+void placeButton(TButton& button, int left, int width) {
+  button.SetBounds(left, 160, width, 25);
+}
+
+// Selects the whole text of a box, so that typing replaces it.
+void selectAll(TEdit& edit) {
+  SendMessageA(edit.Handle(), EM_SETSEL, 0, -1);
 }
 }  // namespace
 
@@ -18,22 +43,18 @@
   SetCaption("パスワード");
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetBounds(0, 0, 400, 196);
-  PasswordLabel.SetBounds(12, 15, 0, 0);
-  PasswordEdit.SetBounds(132, 12, 256, 21);
-  PasswordEdit.SetPasswordChar('*');
-  ConfirmLabel.SetBounds(12, 44, 0, 0);
-  ConfirmEdit.SetBounds(132, 41, 256, 21);
-  ConfirmEdit.SetPasswordChar('*');
-  MethodLabel.SetBounds(12, 75, 0, 0);
-  AesRadio.SetBounds(132, 73, 256, 18);
-  TraditionalRadio.SetBounds(132, 95, 256, 18);
-  TraditionalNote1.SetBounds(150, 116, 0, 0);
-  TraditionalNote2.SetBounds(150, 131, 0, 0);
-  OkButton.SetBounds(78, 160, 75, 25);
+  placePasswordRow(PasswordLabel, PasswordEdit, 12);
+  placePasswordRow(ConfirmLabel, ConfirmEdit, 41);
+  MethodLabel.SetBounds(kLabelLeft, 75, 0, 0);
+  AesRadio.SetBounds(kFieldLeft, 73, kFieldWidth, 18);
+  TraditionalRadio.SetBounds(kFieldLeft, 95, kFieldWidth, 18);
+  TraditionalNote1.SetBounds(kFieldLeft + 18, 116, 0, 0);
+  TraditionalNote2.SetBounds(kFieldLeft + 18, 131, 0, 0);
+  placeButton(OkButton, 78, 75);
   OkButton.Default = true;
-  CancelButton.SetBounds(159, 160, 75, 25);
+  placeButton(CancelButton, 159, 75);
   CancelButton.Cancel = true;
-  NoPasswordButton.SetBounds(240, 160, 148, 25);
+  placeButton(NoPasswordButton, 240, 148);
   SetActiveControl(&PasswordEdit);
 
   OkButton.OnClick = [this](TObject* sender) { OkButtonClick(sender); };
@@ -46,7 +67,7 @@
   ConfirmEdit.SetText(current.Password);
   AesRadio.SetChecked(current.Method == PasswordMethod::Aes256);
   TraditionalRadio.SetChecked(current.Method == PasswordMethod::Traditional);
-  SendMessageA(PasswordEdit.Handle(), EM_SETSEL, 0, -1);  // typing replaces what is there
+  selectAll(PasswordEdit);  // typing replaces what is there
   const int result = ShowModal();
   // The boxes are emptied after the dialog closes, whatever the result, so the typed password does
   // not stay in the controls.
@@ -69,7 +90,7 @@
     // ConfirmEdit, and that box's text is selected so typing replaces it.
     TEdit& retry = password.empty() || password == again ? PasswordEdit : ConfirmEdit;
     retry.SetFocus();
-    SendMessageA(retry.Handle(), EM_SETSEL, 0, -1);
+    selectAll(retry);
     return;
   }
   chosen_ = {password, method};
@@ -82,7 +103,6 @@
   return dialog.Execute(current);
 }
 
-void setPasswordDialogStandIn(
-    std::function<std::optional<TPasswordChoice>(const TPasswordChoice& current)> answer) {
+void setPasswordDialogStandIn(TStandIn answer) {
   standIn() = std::move(answer);
 }
